The tests for placing mirror windows and the main window use screens that start at x 0 or further right. A second monitor to the left of the first has negative x coordinates, and nothing checks that layout. A mistake such as treating x 0 as the left limit of the desktop would go unnoticed. Please cover it for mirrors that fit across both screens or are larger than both, including one that starts partway across the left screen. Also cover finding a clear place on the left screen and finding no room at all. Existing checks stay.

Both screen layouts in these tests have their origin at the left end of the desktop. `kTwoScreens` puts the first screen at `QRect(0, 0, 1920, 1080)` and the second at `QRect(1920, 0, 1280, 1024)`, so no screen has a negative coordinate. A desktop where the second monitor stands to the left of the first is just as ordinary, and there the second screen's x is below zero. `MirrorWindowRect` and `ClearPlace` take the screens as plain rectangles, so this layout is part of their job.

The gap matters because the row "larger than both" gives the same answer whether the code uses the real left edge of the screens or simply 0. The mirror `QRect(-100, -100, 4000, 2000)` is cut to `QRect(0, 0, 3200, 1080)`, and a wrong limit at x 0 produces exactly that. I have no sign that the functions contain such a mistake. The point is that this row could not tell us.

I add a third layout, `kScreenOnLeft`, with the same two screen sizes and the smaller one at x -1280. The rectangle around both is still 3200 x 1080, but it starts at x -1280. Keeping the sizes makes the new rows easy to compare with the `kTwoScreens` rows. Moving the second screen inside `kTwoScreens` would be shorter, but it would give up the layout with a screen on the right, so a separate constant is better.

For mirrors, three rows go into the existing table, because the loop after it already compares each result and names the case. `QRect(-1000, 0, 2000, 900)` fits in the 3200 x 1080 around both screens and must come back whole. `QRect(-1400, -100, 4000, 2000)` is larger than both and must become `QRect(-1280, 0, 3200, 1080)`. With a wrong limit at 0 it would become `QRect(0, 0, 1920, 1080)`, so this row separates the two behaviours where the present one does not.

The third row starts a scale-78 mirror at (-640, 512), on the left screen. It runs right to x 1920 and down to y 1080, which leaves 2560 by 568. The left screen ends at y 1024, but the mirror also lies on the first screen, which is 1080 high, so the height comes from that one. That is easy to misread, so the comment above the table gets the arithmetic, as it already does for the mirror in the middle of one screen.

`ClearPlace` gets its own test, since its cases share one window, `QRect(-800, 400, 300, 400)`. With only a small board at the origin to avoid, the window must stay. With a mirror at `QRect(-900, 300, 832, 416)` it must go left to (-1200, 400), a move of 400. Down would end at y 1116 and up would start at y -100, both off the screens, and right needs at least 732. I choose these numbers so that one place is clearly the nearest, since the contract promises the nearest clear place without saying how distance is measured.

Two more inputs start elsewhere. A window below the left screen, at (-1000, 1200), must rise to y 624, because 1024 - 400 is 624. That is a move of 576, while the first screen is at least 1000 away. A window on the first screen, when that screen is fully covered, must move to (-300, 400), which places its right side against x 0. Finally, when both screens are covered the result must be empty. The screen list itself serves as the list of rectangles to avoid, so no second copy of it is needed.

These checks compare the optional result directly with a `QPoint`. An empty result then fails the comparison and is never dereferenced, so the test needs no `ASSERT_TRUE`, and the remaining cases still run after one failure. Only the tests change, so callers notice nothing. All expected values follow from the documented contract of the two functions. If one of them fails, I would look at the placement code before doubting the number.

@@ -9,12 +9,16 @@
 // The second screen joins the first on its right and is lower (1024 against 1080), so the
 // rectangle around both is 3200 x 1080.
 const std::vector<QRect> kTwoScreens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+// The same two sizes with the second screen on the left of the first, so at negative x. The
+// rectangle around both is again 3200 x 1080, but starts at x -1280.
+const std::vector<QRect> kScreenOnLeft{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
 
 TEST(MirrorWindowRect, OnlyAMirrorLargerThanItsScreensIsCut) {
     // The 16224 x 8112 mirrors are the 208 x 104 board at scale 78. One starting at (960, 540) is
     // cut to what the screen has left, 1920 - 960 by 1080 - 540. Size decides, not overhang: 624 x
     // 312 at (1800, 900) passes the right edge yet stays whole, and a huge mirror that meets no
-    // screen is left as it is.
+    // screen is left as it is. The mirror starting at (-640, 512) lies on both the left screen and
+    // the first, so it keeps 1920 + 640 by 1080 - 512.
     const struct {
         const char* what;
         QRect mirror;
@@ -32,6 +36,12 @@
         {"fits two screens together", QRect(1000, 0, 2000, 900), kTwoScreens,
          QRect(1000, 0, 2000, 900)},
         {"larger than both", QRect(-100, -100, 4000, 2000), kTwoScreens, QRect(0, 0, 3200, 1080)},
+        {"fits across a screen on the left", QRect(-1000, 0, 2000, 900), kScreenOnLeft,
+         QRect(-1000, 0, 2000, 900)},
+        {"scale 78 from a screen on the left", QRect(-640, 512, 16224, 8112), kScreenOnLeft,
+         QRect(-640, 512, 2560, 568)},
+        {"larger than both, one on the left", QRect(-1400, -100, 4000, 2000), kScreenOnLeft,
+         QRect(-1280, 0, 3200, 1080)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MirrorWindowRect(c.mirror, c.screens), c.window) << c.what;
@@ -65,4 +75,23 @@
     EXPECT_FALSE(ClearPlace(window, {QRect(0, 0, 1920, 1080)}, kOneScreen));
 }
 
+TEST(ClearPlace, AScreenLeftOfTheFirstCountsLikeAnyOther) {
+    const QRect window(-800, 400, 300, 400);
+    // Already clear, at a negative x: stays.
+    EXPECT_EQ(ClearPlace(window, {QRect(0, 0, 208, 104)}, kScreenOnLeft), window.topLeft());
+    // Left is the shortest way out of this mirror: its left edge is at x -900, so the window goes
+    // to x -1200, a move of 400. Down would end at y 1116 and up would start at y -100, both off
+    // the screens; right takes at least 732 (to x -68).
+    const QRect mirror(-900, 300, 832, 416);
+    EXPECT_EQ(ClearPlace(window, {mirror}, kScreenOnLeft), QPoint(-1200, 400));
+    // A window below the left screen rises onto it, to y 1024 - 400. The first screen is further,
+    // at least 1000 to the right.
+    EXPECT_EQ(ClearPlace(QRect(-1000, 1200, 300, 400), {}, kScreenOnLeft), QPoint(-1000, 624));
+    // The first screen is covered: the nearest room is at the right edge of the left one.
+    EXPECT_EQ(ClearPlace(QRect(800, 400, 300, 400), {kScreenOnLeft[0]}, kScreenOnLeft),
+              QPoint(-300, 400));
+    // Both screens are covered: no room.
+    EXPECT_FALSE(ClearPlace(window, kScreenOnLeft, kScreenOnLeft));
+}
+
 } // namespace
